The sample scaling tests hold the integer path to its result only at gains where it agrees with the intake's doubles. The header promises an exact floor for any whole gain up to 255 in magnitude, so a mistake at a refused gain such as 50 goes unnoticed. Please check that promise at every whole gain from -255 to 255. Please also cover short runs, including empty ones and ones with an odd start, and the doubles form at fractional gains and near the 16-bit limit. Both new checks should confirm that no sample past the reported end is written.

The first test calls ScaleBytes inside the `if (whole_gain)` block, so the function runs only when WholeGainFor accepts the gain, and its output is compared with the table of doubles. That is the right check for the intake, because an accepted gain must give the same samples either way. It is weaker than what the function promises, though. The header says that ScaleBytes gives floor((bytes[j] - 128) * G / 3) exactly for any G of magnitude up to 255, and it makes no exception for gains that WholeGainFor refuses.

Gain 50 shows the gap. For byte 8 the product is -120 * 50 = -6000, and a third of it is exactly -2000. The doubles give -2000.0000000000002, which floors to -2001, so WholeGainFor returns nothing. Under the present lines ScaleBytes is then never called at gain 50, and an integer result of -1999 would pass. With the call moved ahead of the condition, out[j] has to be -2000 for that byte.

The expected value for this check cannot come from ScaledInDoubles, since the rounding in that table is the very reason for the refusal. I therefore want a small reference in plain int arithmetic, FloorOfThird. C++ division truncates towards zero, so negative products need care: for a negative product it returns -((2 - product) / 3). Byte 127 at gain 5 gives the product -5, then 7 / 3 = 2, and so -2, which is the floor of -1.67. A product of -6000 gives 6002 / 3 = 2000, and so -2000, with no step too far at exact multiples.

The comparison with the doubles stays inside the condition, because it holds only where WholeGainFor has accepted the gain. It can reuse the samples already in `out`, so one call to ScaleBytes serves both comparisons. The alternative is to drop the doubles comparison and rely on the exact one, but that would lose the direct link between WholeGainFor accepting a gain and the intake getting its own numbers back.

Length is the second gap. The first test works on a single run of 300 bytes, which its comment chooses so that the vector loops and the tail both run. A single length reaches a single tail length for each vector width, and an output array that ends where the run ends has no room to show a store past the end. I want lengths from zero to 71 samples, which passes two 512-bit registers of 16-bit samples, and a second pass that starts one element in, so that the input pointer is odd relative to the array.

For those runs I fill the output with a marker and compare the whole array after each call. Positions inside the run must equal FloorOfThird, and positions before or after it must still hold the marker. The loop condition `start + count < bytes.size()` leaves at least one marker after even the longest run. Gains -255, 5 and 50 are enough here: the end of the range, a small gain, and one that the doubles refuse. Every whole gain is already covered by the long run.

The third gap is the doubles form. The file describes itself as covering whole gains, while the header says that ScaleBytesInDoubles serves the other gains, and those are mostly fractional. At gain 2.5, byte 127 gives -0.83 and must floor to -1, where a conversion that truncates would give 0. I want several fractional gains of both signs, plus large ones near the 16-bit limit. At gain 768 the factor is 256, so byte 0 lands on -32768, the lowest value that fits. Gain -768 would give 32768 for the same byte and break the function's precondition, so -767 is the negative counterpart, with 32725 as its largest result.

The header also says that this function returns how many samples it wrote, and that it writes none without AVX2. The new test keeps the 300-byte run and expects 296 samples with AVX2 or wider and zero otherwise; I believe the existing doubles check expects the same count, and the gain should have no bearing on it. Samples below that count must match ScaledInDoubles, and the remaining ones must still hold the marker.

The marker has to be a value that no result can take, or an overrun could hide behind it. The largest int16_t, 32767, meets that: ScaleBytes reaches at most 10880 in magnitude at the gains it accepts, and the doubles test peaks at 32725. Both new tests are TEST_P cases of the same suite, so they run for each instruction set. The comment at the top of the file should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // Scaling sample bytes by whole-number arithmetic against the intake's rule in doubles,
 // floor((b - 128) * (Gain / 3)), for every byte and every whole gain the fast path takes, in
-// each form of the vector loop.
+// each form of the vector loop. Then the bulk functions against their own promises: whole gains
+// the doubles disagree with, short runs, fractional gains, and no write past the samples due.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,15 @@
   return scaled;
 }
 
+// What ScaleBytes promises for byte b at gain G, whether or not the doubles agree.
+int FloorOfThird(int b, int G) {
+  const int product = (b - 128) * G;
+  return product >= 0 ? product / 3 : -((2 - product) / 3);
+}
+
+// Marks output not yet written; no gain in these tests scales a byte to it.
+constexpr std::int16_t kUntouched = std::numeric_limits<std::int16_t>::max();
+
 TEST_P(SampleScalingTest, BothBulkFormsMatchTheDoublesOnEveryByte) {
   // 300 bytes, so that the vector loops and the byte-at-a-time tail both run.
   std::array<std::uint8_t, 300> bytes;
@@ -37,10 +47,14 @@
     const std::array<double, 256> scaled = ScaledInDoubles(G);
     std::array<std::int16_t, 300> out;
     const std::optional<int> whole_gain = Tarvo_alg1::WholeGainFor(G, scaled);
+    Tarvo_alg1::ScaleBytes(bytes.data(), bytes.size(), G, out.data());
+    for (std::size_t j = 0; j < bytes.size(); ++j) {
+      ASSERT_EQ(out[j], FloorOfThird(bytes[j], G))
+          << "exactly, gain " << G << ", byte " << int{bytes[j]};
+    }
     if (whole_gain) {
       ASSERT_EQ(*whole_gain, G);
       ++whole;
-      Tarvo_alg1::ScaleBytes(bytes.data(), bytes.size(), G, out.data());
       for (std::size_t j = 0; j < bytes.size(); ++j) {
         ASSERT_EQ(out[j], scaled[bytes[j]]) << "gain " << G << ", byte " << int{bytes[j]};
       }
@@ -53,6 +67,26 @@
     }
   }
   EXPECT_GT(whole, 300);  // most whole gains take the integer path
+}
+
+TEST_P(SampleScalingTest, ShortRunsAreScaledInFullAndNothingAroundThemIsWritten) {
+  // Lengths from none to past two 512-bit registers of samples, from an even and an odd start.
+  std::array<std::uint8_t, 72> bytes;
+  for (std::size_t j = 0; j < bytes.size(); ++j) bytes[j] = static_cast<std::uint8_t>(j * 7);
+  for (int G : {-255, 5, 50}) {
+    for (std::size_t start = 0; start < 2; ++start) {
+      for (std::size_t count = 0; start + count < bytes.size(); ++count) {
+        std::array<std::int16_t, 72> out;
+        out.fill(kUntouched);
+        Tarvo_alg1::ScaleBytes(bytes.data() + start, count, G, out.data() + start);
+        for (std::size_t j = 0; j < out.size(); ++j) {
+          const bool inside = j >= start && j < start + count;
+          ASSERT_EQ(out[j], inside ? FloorOfThird(bytes[j], G) : kUntouched)
+              << "gain " << G << ", start " << start << ", count " << count << ", at " << j;
+        }
+      }
+    }
+  }
 }
 
 TEST_P(SampleScalingTest, GainsTheIntegerRuleCannotReproduceAreRefused) {
@@ -71,6 +105,23 @@
   EXPECT_EQ(Tarvo_alg1::WholeGainFor(5, off_by_one), std::nullopt);
 }
 
+TEST_P(SampleScalingTest, TheDoublesFormTakesFractionalAndLargeGains) {
+  std::array<std::uint8_t, 300> bytes;
+  for (std::size_t j = 0; j < bytes.size(); ++j) bytes[j] = static_cast<std::uint8_t>(j * 7);
+  // 768 / 3 takes byte 0 to -32768, the lowest sample there is; -768 would overflow.
+  for (double Gain : {2.5, -0.5, 0.1, 100.7, -254.9, 768.0, -767.0}) {
+    const std::array<double, 256> scaled = ScaledInDoubles(Gain);
+    std::array<std::int16_t, 300> out;
+    out.fill(kUntouched);
+    const std::size_t done =
+        Tarvo_alg1::ScaleBytesInDoubles(bytes.data(), bytes.size(), Gain / 3, out.data());
+    ASSERT_EQ(done, pellix::ActiveInstructionSet() >= InstructionSet::kAvx2 ? 296u : 0u);
+    for (std::size_t j = 0; j < out.size(); ++j) {
+      ASSERT_EQ(out[j], j < done ? scaled[bytes[j]] : kUntouched) << "gain " << Gain << ", at " << j;
+    }
+  }
+}
+
 PELLIX_INSTANTIATE_FOR_EACH_INSTRUCTION_SET(SampleScalingTest);
 
 }  // namespace
